A layout preset that holds no columns puts the default columns on the dashboard when it is applied. However, the check for whether the current layout matches that preset still answers no straight afterwards, so a channel bound to such a preset looks permanently out of step with its layout. The check should agree with what applying the preset produces. Presets that have columns should behave as they do today.

applyLayoutPreset and currentLayoutMatchesPreset disagree about what an empty preset means. The first copies preset->columns, finds the copy empty and uses defaultDashboardColumns() instead. The second compares the JSON text of dashboardColumns_ with the JSON text of preset->columns exactly as stored. For a preset without columns, it therefore compares the default layout with an empty list, and the answer is false however often the preset is applied. The watch screen negates this result for the preset bound to a channel, so for such a binding it keeps concluding that the layout differs, even right after applying it.

The rule that an empty preset stands for the default columns has to hold in both places, so I want it written once. A small file-local function, columnsToApply, takes a preset and returns either its columns or the defaults, and both methods call it. Repeating the isEmpty() test inside currentLayoutMatchesPreset would also work, but the two copies could drift apart again, which is exactly the present fault. Refusing to apply an empty preset would change a fallback that is there on purpose. Filling in the columns when the preset is loaded would alter the record itself, while only its interpretation is wrong.

Take a preset whose columns list is empty and a dashboard that currently shows the default columns. Today applyLayoutPreset returns true and leaves the defaults in place, yet currentLayoutMatchesPreset returns false. With the shared rule it compares the defaults with the defaults and returns true. Now take a preset with one column of width 300 and a dashboard where that column has been widened to 420. The preset is not empty, so its own columns are compared, the texts differ, and the result is false both before and after the change.

An unknown preset id must still give false from both methods. In currentLayoutMatchesPreset I turn the combined condition into an early return, so that the preset is only dereferenced once it is known to exist. The comparison still covers everything toJson writes, so an empty preset stops matching as soon as the user changes the default layout. One small difference in applyLayoutPreset is that the defaults now pass through deepCopy as well, whereas today they are assigned directly. That should be harmless, because deepCopy rebuilds each column from its own JSON form, and the stored dashboard probably goes through the same form anyway. The signal, the write and the returned value follow as before.

A test should put an empty preset in the store, apply it, and expect the dashboard to equal defaultDashboardColumns() and the match to be true. It should then change one column and expect false. A preset with columns deserves the same pair of checks, and an unknown id should still give false. Since saving a preset takes a snapshot of the dashboard, the empty one probably has to come from stored data in the test's setup.

@@ -414,17 +414,28 @@
     co_return;
 }
 
+namespace {
+
+// The columns a preset puts on the dashboard: its own, or the default ones when it has none. Applying
+// a preset and comparing the dashboard with it both go by this, so that a preset just applied always
+// counts as matching.
+QList<ColumnConfig> columnsToApply(const LayoutPreset& preset)
+{
+    if (preset.columns.isEmpty())
+        return SavedPrefsStore::defaultDashboardColumns();
+    return preset.columns;
+}
+
+} // namespace
+
 QCoro::Task<bool> SavedPrefsStore::applyLayoutPreset(QString id)
 {
     const auto preset = presetById(id);
     if (!preset)
         co_return false;
     // The dashboard gets its own copy, so editing columns afterwards leaves the preset as it was
-    // saved. A preset without columns gives the default ones.
-    QList<ColumnConfig> columns = deepCopy(preset->columns);
-    if (columns.isEmpty())
-        columns = defaultDashboardColumns();
-    dashboardColumns_ = columns;
+    // saved.
+    dashboardColumns_ = deepCopy(columnsToApply(*preset));
     emit dashboardColumnsChanged();
     persistColumns();
     co_return true;
@@ -433,9 +444,13 @@
 bool SavedPrefsStore::currentLayoutMatchesPreset(const QString& id) const
 {
     const auto preset = presetById(id);
-    // Every detail that toJson writes counts, so even a changed width or order makes the layout
-    // differ. An unknown preset id gives false.
-    return preset && columnsJsonText(dashboardColumns_) == columnsJsonText(preset->columns);
+    // An unknown preset id gives false.
+    if (!preset)
+        return false;
+    // Compared with what applying the preset gives, so one without columns matches the default
+    // dashboard. Every detail that toJson writes counts, so even a changed width or order makes the
+    // layout differ.
+    return columnsJsonText(dashboardColumns_) == columnsJsonText(columnsToApply(*preset));
 }
 
 // ---- channel bindings --------------------------------------------------------------------------------
